The fake SQL driver loses track of its own state once a test leaves the simple open, run, read-forward path. Jumping to a later or the last row skips a scripted fetch failure, and asking for the last row of an empty result leaves the position unchanged. A failed rerun of a prepared query still looks active, and reopening a driver skews the open count. Tests can then pass or fail for the wrong reason. Moves past a scripted failure should fail, failed fetches should leave no current row, failed statements should leave no result, and an open driver should count once.

This driver exists so that tests can check how the layer above handles Qt results, Qt errors and fetches that stop half-way. That only works if the fake keeps its cursor, its active flag and its open count the way a real driver would. At present it does so on the straight path and drifts away from it on several others, so I want to correct the state handling as a whole.

The scripted failure is the first problem. `fetch` compares with `row == m_answer.failAtRow`, so the failure exists for exactly one row index. A server that delivers rows in order cannot hand out row 3 if reading row 2 breaks. The fake can, because any move that does not land on the failing index passes over it.

Take an answer with four rows and `failAtRow` set to 2. Reading forward gives rows 0 and 1, and then `fetch(2)` fails with `fetchError`, which is right. A call to `fetchLast` computes `4 - 1` and calls `fetch(3)`. Since 3 is not 2 and lies inside the range, the cursor moves to row 3 and the call reports success. Under the new rule, 3 is at or behind 2, so the same call sets `fetchError` and returns false.

The same jump can happen after a failure has already been seen. Once `QSqlQuery::next` fails while moving on from a row, Qt puts the position after the last row, and `previous` from there asks the driver for the last row. Today that quietly lands on row 3 of the example. With the new rule it meets the same failure again, which is what a broken result should do.

The second problem is a collision of values. `failAtRow` defaults to -1, and the header says that only values from 0 upwards script a failure. For an empty result `fetchLast` calls `fetch(-1)`, and -1 equals the default. The code therefore takes the failure branch, stores an unset `fetchError` and returns without touching the position. The call returns false, so the mistake is easy to miss, but the position is still before the first row instead of after the last one. I make the test for a scripted failure require `failAtRow >= 0`.

The failure branch also leaves `at()` where it was, even for a real scripted failure. With four rows, `failAtRow` set to 3 and the cursor on row 0, `fetchLast` fails but row 0 remains the current row. A caller that ignores the return value goes on reading old data. Qt documents that an unsuccessful `first` or `last` leaves the query on an invalid position, so a failed fetch now moves to `QSql::AfterLastRow`. A negative row moves to `QSql::BeforeFirstRow`, because that is the side it lies on.

`fetchLast` needs one more decision: what happens when `failAtRow` equals the number of rows. With two rows and `failAtRow` set to 2, a forward loop reads both rows and then fails. Since `size()` answers -1, finding the last row means reading until the rows end, so `fetchLast` should meet that failure too. It therefore passes the row count itself to `fetch` when the result is empty or the failure lies at or before the end. Otherwise it fetches the row before the end, as it does now.

I considered treating a `failAtRow` beyond the end as unreachable for every move. A forward loop already stops at the end in that case, and `fetchLast` succeeds because the failure lies further on. A direct jump to the scripted index fails today, however, and the header promises that fetching that row fails. I keep that promise and accept the simple rule that a row at or behind `failAtRow` fails.

The result's `reset` has its own gap. It assigns the new answer, and on a scripted error it returns false without changing the active flag or the position. `QSqlQuery::exec` with a text clears these beforehand, but running a prepared query again does not. Suppose a prepared statement returns one row, the test reads it, then scripts an error for the same text and runs it again. The run fails, yet the result is still active and still positioned on row 0, while the answer behind it is now the failing one, which probably has no rows at all. Reading a value then would probably go out of range.

I therefore discard the previous answer before looking up the new one, and store the new one only when it carries no error. The failed rerun then ends inactive, before the first row and without columns. An unknown statement keeps the default answer and still succeeds as a statement without rows. The alternative of resetting the flags inside the error branch would fix the flags, but it would leave the failing answer's columns in place, and the start position would be set in two places.

The open count drifts for a related reason. `open` increments `openDrivers` each time it succeeds, whether or not the driver is open already. Opening one driver twice brings the count from 0 to 2, and closing it brings it down to 1. A refused reopen is wrong as well: `setOpenError(true)` also marks the driver as not open in Qt, so neither `close` nor the destructor decrements afterwards, and the count stays at 1.

Calling `close` at the start of `open` settles both cases. The second open goes from 1 to 0 and back to 1, and a refused reopen ends at 0. For a driver that is not open, `close` changes no count and only clears flags that `open` sets again. The destructor can use the same function instead of repeating the decrement, and I qualify that call because virtual dispatch in a destructor is easy to misread. `FakeServer::reset` keeps leaving the count alone, since open drivers can outlive a script, and I say so in a comment.

The header cannot change here, and it does not need to. The helpers belong to the result class, which is local to this file, and the driver manages with the functions it already declares. Existing scripts keep their meaning: a forward loop returns the same rows and meets the failure at the same index. What could differ is a test that relies on jumping over a failure or on counting a reopened driver twice. I think that is unlikely, but it should be checked.

Tests should pin down the paths that go wrong today. One asks for the last row with a failure in the middle and with a failure right after the last row, and expects the scripted error and an invalid position. Another asks for the last row of an empty result and expects no error. A third runs a prepared query successfully and then with a scripted error, and expects it to be inactive with an empty record. The last opens one driver twice, and once more with `openError` set, and compares `openDrivers` with its starting value.

@@ -1,7 +1,9 @@
 /*
  * Implements a scripted Qt SQL driver: FakeServer::reset registers it and clears the script, each
  * open records the database name and counts open drivers, and each result looks up its statement
- * text in FakeServer::answers to serve columns, rows and errors from there.
+ * text in FakeServer::answers to serve columns, rows and errors from there. A result behaves like
+ * one from a server that delivers its rows in order: no move gets past a scripted failure, and a
+ * failed fetch leaves no current row.
  */
 #include "FakeSqlDriver.h"
 
@@ -26,38 +28,49 @@
 
     bool reset(const QString& sql) override
     {
+        // QSqlQuery runs a prepared query again without clearing the previous run, so the old
+        // answer goes first and a failing statement leaves none of it behind.
+        discardAnswer();
         const auto found = FakeServer::answers.find(sql);
-        // An unknown statement gets a default answer with no error and no columns, so it runs as a
-        // statement without rows.
-        m_answer = found == FakeServer::answers.end() ? FakeAnswer {} : found->second;
-        if (m_answer.error.isValid()) {
-            setLastError(m_answer.error);
-            return false;
+        // An unknown statement keeps the default answer with no error and no columns, so it runs
+        // as a statement without rows.
+        if (found != FakeServer::answers.end()) {
+            if (found->second.error.isValid()) {
+                setLastError(found->second.error);
+                return false;
+            }
+            m_answer = found->second;
         }
         setSelect(!m_answer.columns.isEmpty());
         setActive(true);
-        // Results start before the first row; the first fetch moves onto row 0.
-        setAt(QSql::BeforeFirstRow);
         return true;
     }
 
     bool fetch(int row) override
     {
-        // The scripted failure is checked before the range, so a test can fail a fetch mid-way
-        // with rows still left.
-        if (row == m_answer.failAtRow) {
+        if (row < 0)
+            return leaveRows(QSql::BeforeFirstRow);
+        // The scripted failure is checked before the end of the rows, so a test can fail a fetch
+        // mid-way with rows still left, or right after the last row.
+        if (meetsFailure(row)) {
             setLastError(m_answer.fetchError);
-            return false;
+            return leaveRows(QSql::AfterLastRow);
         }
-        if (row < 0 || row >= static_cast<int>(m_answer.rows.size())) {
-            setAt(QSql::AfterLastRow);
-            return false;
-        }
+        if (row >= rowCount())
+            return leaveRows(QSql::AfterLastRow);
         setAt(row);
         return true;
     }
     bool fetchFirst() override { return fetch(0); }
-    bool fetchLast() override { return fetch(static_cast<int>(m_answer.rows.size()) - 1); }
+    bool fetchLast() override
+    {
+        // Finding the last row means reading on until the rows end. Without rows, or with a
+        // failure on the way, the fetch behind the last row gives the right outcome.
+        const int end = rowCount();
+        if (end == 0 || meetsFailure(end))
+            return fetch(end);
+        return fetch(end - 1);
+    }
 
     // -1 tells Qt the row count is unknown, so callers fetch until a fetch fails.
     int size() override { return -1; }
@@ -72,6 +85,33 @@
     }
 
 private:
+    // The number of scripted rows, as the int that Qt uses for row positions.
+    int rowCount() const { return static_cast<int>(m_answer.rows.size()); }
+
+    // Rows arrive in order, so a move to failAtRow or any row behind it has to read the failing
+    // row. A negative failAtRow scripts no failure.
+    bool meetsFailure(int row) const
+    {
+        return m_answer.failAtRow >= 0 && row >= m_answer.failAtRow;
+    }
+
+    // Ends a fetch that found no row; returns false so that fetch can pass it on.
+    bool leaveRows(QSql::Location location)
+    {
+        setAt(location);
+        return false;
+    }
+
+    // Back to the state of a result that has not run anything yet.
+    void discardAnswer()
+    {
+        m_answer = FakeAnswer {};
+        setSelect(false);
+        setActive(false);
+        // Results start before the first row; the first fetch moves onto row 0.
+        setAt(QSql::BeforeFirstRow);
+    }
+
     FakeAnswer m_answer;
 };
 
@@ -89,6 +129,8 @@
     openError = QSqlError();
     answers.clear();
     openedDatabaseName.clear();
+    // openDrivers stays as it is: it counts drivers that are open now, and those can outlive the
+    // script.
 }
 
 FakeSqlDriver::FakeSqlDriver(QObject* parent)
@@ -97,9 +139,8 @@
 
 FakeSqlDriver::~FakeSqlDriver()
 {
-    // Only a driver still open counts in openDrivers, keeping the tally balanced with open().
-    if (isOpen())
-        --FakeServer::openDrivers;
+    // Qualified, since virtual dispatch no longer reaches a subclass here.
+    FakeSqlDriver::close();
 }
 
 bool FakeSqlDriver::hasFeature(DriverFeature) const
@@ -110,6 +151,9 @@
 bool FakeSqlDriver::open(
     const QString& db, const QString&, const QString&, const QString&, int, const QString&)
 {
+    // Opening an open driver ends its earlier connection first. It then counts once, and a refused
+    // reopen leaves nothing counted.
+    close();
     FakeServer::openedDatabaseName = db;
     if (FakeServer::openError.isValid()) {
         setLastError(FakeServer::openError);
@@ -122,6 +166,8 @@
     return true;
 }
 
+// The one place that lowers openDrivers. Only a driver still open counts there, so closing twice or
+// destroying a closed driver keeps the tally balanced with open().
 void FakeSqlDriver::close()
 {
     if (isOpen())
